The mesh and texture writing helpers in mdlgen each carry their own copy of the failure message and the success/failure result. Keep that reporting in one place so the wording cannot drift between the two, with output and results unchanged.

WriteMesh and WriteTexture have the same shape. Each joins folder and name into a path, tries to write the file, returns true on success, and otherwise prints "mdlgen: could not write %s\n" to stderr and returns false. Only the write call differs: mesh.Write(path) in one, ImageFileWriter::WriteTga with kTextureSide for both dimensions in the other. The format string and the handling of the result therefore exist twice, and a change to the wording has to be made in both functions to stay consistent.

I want a small function that takes the outcome of a write and the path, prints the message if the write failed, and hands the outcome back. Both writers already return a bool, so each helper can end in a single return statement. The alternative is one generic function that also joins the path and accepts the write operation as a callable. That would remove the repeated path line too, but each helper would then need a lambda around its write call, which is harder to read than the one line it saves. I leave the path construction where it is.

The order of events stays correct, because the write runs while the arguments are evaluated, before the reporting function's body starts. The path is passed by const reference to a local string that outlives the call. The new function sits in front of WriteMesh, so both helpers can use it, and their signatures do not change.

Take the folder game/meshes and the name cube.mdl on a system with forward slashes. If mesh.Write returns false, the present code prints "mdlgen: could not write game/meshes/cube.mdl" and returns false; the new code prints the same line once and also returns false. If it returns true, both print nothing and return true. A test should pin down both outcomes for a mesh and for a texture, for instance by running the tool against a folder where a target file cannot be written and checking stderr.

@@ -31,18 +31,21 @@
   return inside ? Pixel{255, 220, 120, 255} : Pixel{0, 0, 0, 255};
 }
 
+// Passes on whether the file at path was written, printing a message when it
+// was not.
+bool ReportWrite(bool written, const std::string& path) {
+  if (!written) std::fprintf(stderr, "mdlgen: could not write %s\n", path.c_str());
+  return written;
+}
+
 bool WriteMesh(const std::filesystem::path& folder, const char* name, const MeshFileWriter& mesh) {
   const std::string path = (folder / name).string();
-  if (mesh.Write(path)) return true;
-  std::fprintf(stderr, "mdlgen: could not write %s\n", path.c_str());
-  return false;
+  return ReportWrite(mesh.Write(path), path);
 }
 
 bool WriteTexture(const std::filesystem::path& folder, const char* name, const ImageFileWriter::Painter& paint) {
   const std::string path = (folder / name).string();
-  if (ImageFileWriter::WriteTga(path, kTextureSide, kTextureSide, paint)) return true;
-  std::fprintf(stderr, "mdlgen: could not write %s\n", path.c_str());
-  return false;
+  return ReportWrite(ImageFileWriter::WriteTga(path, kTextureSide, kTextureSide, paint), path);
 }
 
 }  // namespace
